The OpenSSL HMAC reference can print HMAC-SHA3-256 lines, but it cannot check them later. To find out whether the benchmark files still match a saved run, one has to print everything again and compare the output by other means.

We want `--check KEYFILE LIST...`, where each LIST holds lines the program printed earlier. It should report OK or FAILED for each file listed, and exit with a failure status if a file differs or cannot be read, if a line is malformed, or if a list is empty or unreadable. Ordinary output must stay as it is. A key file literally named `--check` will need a path such as `./--check`.

The program has one mode today. `main` requires at least three arguments counting the program name, takes `argv[1]` as the key file, and passes every argument from index 2 onwards to `hmacFile`. That function computes the HMAC and also prints it, and its only result is a bool that says whether this worked. The digits go straight from the `out` array to `printf`, so no other code can get hold of the value to compare it with anything.

This is the real obstacle to a check mode. Checking needs the same computation, with the same keyed template and the same handling of files that cannot be read, but a different last step. Copying `hmacFile` would give me two read loops to keep in step. I prefer to let `hmacFile` append the hex digits to a string that the caller supplies, and to move the printing into a small function, `printHmac`. The `std::string *` output parameter matches the style of `readKey`, which is given `&key` in the same way.

The printed line then becomes a format that is both written and read. At present its fixed parts sit inside the `printf` format `HMAC-SHA3-256(%s)= `. If I typed them again in the parser, the two copies could drift apart, so I name them once, as `beforePath` and `afterPath`, and use them in both places. `printHmac` joins the first part, the path, the second part, the digits and a newline. The digits still come from `%02x`, so the ordinary output is byte for byte what it is now.

Parsing has one trap, which is that a path may itself contain the text that follows the path. For a file named `x)= y`, the line begins `HMAC-SHA3-256(x)= y)= ` and the digits come next. The prefix is 14 characters long, so the path starts at index 14. A forward search for `)= ` would stop at index 15 and give the path `x`, whereas `rfind` gives index 19 and the right path, `x)= y`. Searching from the end is safe because hex digits never contain a parenthesis.

The ordinary case works the same way. For `a.bin`, the separator is again at index 19, the path is the five characters from index 14, and the digits start at index 22. If the newly computed digits equal the rest of the line, the program prints `a.bin: OK`. If one byte of the file has changed, the digits differ and it prints `a.bin: FAILED`, and the exit status becomes a failure. The comparison covers the whole remainder of the line, so a shortened digest or trailing characters also count as a mismatch.

With the present code, the arguments `--check key sums` do something quite different. `argc` is 4, so the usage test passes, and `--check` is taken as the name of the key file, which probably cannot be opened. With the new code, `first` is 2, the key comes from `key`, and `sums` is read as a list. The minimum count moves along with it: `--check key` alone has an `argc` of 3, which is less than `first + 2`, so it gets the usage message and status 2. Without the option, `first` is 1 and the limit is still 3.

The option does take one name away from key files. A key file literally called `--check` in the current directory is accepted as `argv[1]` today, and afterwards it has to be written `./--check`. I recognise the option only as the first argument and only when it matches exactly, so a data file with that name later in the list still works, and so does a key file given as `-`. A long name makes an accidental clash much less likely than a single letter would.

I read the lists with `getline` because a path has no fixed maximum length that I would want to build into a buffer. It allocates its own memory, so `<cstdlib>` is needed for `free`. The text is cut at the first newline, which also handles a last line that has none. A path that contains a newline is printed over two lines and cannot be recovered from the list. Its pieces are reported as malformed, which makes the check fail, and I think that is better than inventing an escape syntax that would change the present output.

A bad line should not hide the results for the remaining files. The loop therefore reports the line number on standard error, records the failure and goes on. A listed file that cannot be opened or read already gets its own message from `hmacFile`, and the check then adds a `FAILED` line on standard output. Each list thus gives one verdict per well-formed line, and `main` carries on with the next list as it does with files today.

The end of the loop needs care, because `getline` returns -1 both at end of file and on an error. If I treated both as the end, a list that was read only in part could pass. I require `feof` to be set, and otherwise print the system's reason. An empty list must fail as well, because success would claim that something had been checked when nothing was. The message for that is `no HMAC in it`.

A test should first print two files in the ordinary mode, save the output, check it and expect two OK lines and status 0. It should then alter one file and expect one FAILED line, one OK line and status 1. Further cases worth pinning down are a missing data file, a line without the prefix, an empty list, a list without a final newline, and a path containing `)= `. The ordinary output for a known key and file should also be compared with its present text.

The comment at the top of the program describes the command line, so it has to show the new form and say what a LIST is. The usage message gets `[--check]` for the same reason. I leave the setup of the HMAC itself alone, because both modes start from the same keyed context.

@@ -5,6 +5,10 @@
  * as an argument.
  *
  *   qev_bench_openssl_hmac KEYFILE FILE...   (KEYFILE - is standard input)
+ *   qev_bench_openssl_hmac --check KEYFILE LIST...
+ *
+ * With --check, each LIST holds lines printed by the first form; the HMACs
+ * are computed again, and each file is reported as OK or FAILED.
  *
  * A key file must be its owner's alone (mode 0600 or stricter). */
 #include <fcntl.h>
@@ -16,12 +20,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const char *prog = "qev_bench_openssl_hmac";
+
+/* What stands around the path in a printed line; the hex digits follow. */
+const char *beforePath = "HMAC-SHA3-256(";
+const char *afterPath = ")= ";
 
 bool readKey(const char *path, std::string *key)
 {
@@ -48,8 +57,8 @@
     return ok;
 }
 
-/* One file's HMAC from the keyed template, printed as openssl dgst does. */
-bool hmacFile(const EVP_MAC_CTX *keyed, const char *path)
+/* One file's HMAC from the keyed template, appended to *hex as hex digits. */
+bool hmacFile(const EVP_MAC_CTX *keyed, const char *path, std::string *hex)
 {
     FILE *f = fopen(path, "rbe");
     if (f == nullptr) {
@@ -72,23 +81,72 @@
         fprintf(stderr, "%s: %s: cannot compute its HMAC\n", prog, path);
         return false;
     }
-    printf("HMAC-SHA3-256(%s)= ", path);
-    for (size_t i = 0; i < outlen; ++i)
-        printf("%02x", out[i]);
-    putchar('\n');
+    for (size_t i = 0; i < outlen; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", out[i]);
+        hex->append(digits);
+    }
     return true;
+}
+
+/* One file's HMAC, printed as openssl dgst does. */
+bool printHmac(const EVP_MAC_CTX *keyed, const char *path)
+{
+    std::string hex;
+    if (!hmacFile(keyed, path, &hex))
+        return false;
+    printf("%s%s%s%s\n", beforePath, path, afterPath, hex.c_str());
+    return true;
+}
+
+/* Whether each line of the list, as printHmac prints them, still holds. */
+bool checkList(const EVP_MAC_CTX *keyed, const char *list)
+{
+    FILE *f = fopen(list, "rbe");
+    if (f == nullptr) {
+        fprintf(stderr, "%s: %s: %s\n", prog, list, strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    size_t size = 0;
+    size_t number = 0;
+    bool same = true;
+    while (getline(&line, &size, f) > 0) {
+        ++number;
+        std::string text(line, strcspn(line, "\n"));
+        size_t start = strlen(beforePath);
+        size_t end = text.rfind(afterPath); /* the last: a path may contain it too */
+        if (text.compare(0, start, beforePath) != 0 || end == std::string::npos) {
+            fprintf(stderr, "%s: %s: line %zu is not an HMAC line\n", prog, list, number);
+            same = false;
+            continue;
+        }
+        std::string path = text.substr(start, end - start);
+        std::string hex;
+        bool match = hmacFile(keyed, path.c_str(), &hex) && text.substr(end + strlen(afterPath)) == hex;
+        printf("%s: %s\n", path.c_str(), match ? "OK" : "FAILED");
+        same = same && match;
+    }
+    bool whole = feof(f) != 0 && number > 0;
+    if (!whole)
+        fprintf(stderr, "%s: %s: %s\n", prog, list, feof(f) == 0 ? strerror(errno) : "no HMAC in it");
+    free(line);
+    (void)fclose(f); /* read-only */
+    return same && whole;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s KEYFILE FILE...\n", prog);
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int first = check ? 2 : 1; /* where KEYFILE stands */
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [--check] KEYFILE FILE...\n", prog);
         return 2;
     }
     std::string key;
-    if (!readKey(argv[1], &key))
+    if (!readKey(argv[first], &key))
         return 1;
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *keyed = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -101,8 +159,8 @@
         return 1;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!hmacFile(keyed, argv[i]))
+    for (int i = first + 1; i < argc; ++i)
+        if (!(check ? checkList(keyed, argv[i]) : printHmac(keyed, argv[i])))
             status = 1;
     EVP_MAC_CTX_free(keyed);
     EVP_MAC_free(mac);
